The agent view session tests can run on a world that was never set up properly and still pass their set-up. MapLoad returns true even when the test map is missing, so its check proves nothing, and AvSessionMeet confirms only that two views exist. A missing test map or character model should fail the session's set-up. AvSessionMeet should stop at once when the test has already failed, and should confirm who and where its two characters are and that their creation was recorded. Frames run before the views start must leave the views alone.

The constructor of CAvSession loads the test map with EXPECT_TRUE around MapLoad. Map.h says that MapLoad makes the named map current and returns true, and that a missing or broken file gives the 6144 x 6144 empty map instead. The expectation therefore cannot fail for the one reason it seems to guard against. A content archive without the test map gives a session on a flat default map, and every later check then talks about the wrong ground.

AvSessionMeet has the same weakness at its other end. Its last two statements assert that AvCharFind returns something for AV_SESSION_HERO and AV_SESSION_BRUTE. That shows two views exist, but not that the hero is the local player's character or that the two stand where the script put them. The fight tests build on exactly those facts, so a broken set-up would surface later as a puzzling missing hit or sound.

The third gap is what happens after a failure. The constructor uses EXPECT, because a gtest ASSERT cannot return from a constructor, so a refused connection does not stop it. AvSessionMeet uses ASSERT, but that returns only from AvSessionMeet itself, and the tests call it as a plain statement and carry on. If it stops before session.EnterMap(), the next Frame still calls AvUpdate on views that AvInit never started. That is probably fatal or at least meaningless, and it would bury the first, useful message.

For the map I look at the archive rather than at the loaded map. MapData is opaque here, and Map.h offers no query that tells the default map from a real one. CTestArchive, on the other hand, can read a stream of a file by its id. Before the load, the constructor now reads the content files and expects bytes in at least one stream of each. The order matters: TestArchive.h says that loads may write expanded streams into the copy, so a check after the load could see something the load itself made.

I accept bytes in stream 0 or stream 1. The path given to MapLoad names the file without choosing a stream, and MapBloatFile writes its result into stream 1, so demanding one particular stream would tie the check to how the content happens to be built. I use Read rather than Has because Read returns an empty vector for a missing stream, so one test covers both a missing stream and an empty one. This proves that the content is present, not that the map parser accepts it, and I keep the comment to that claim.

The creature's model gets the same check, since TvContent::MODEL_CHARACTER_ANIM is what the brute is drawn with. I put it in the constructor beside the map because the archive is a private member of CAvSession and AvSessionMeet has no access to it. The failure message carries the file id, which is enough to find the entry in the content build.

Take an archive without MAP_TEST_MAP. Under the present code MapLoad returns true, EXPECT_TRUE passes and the session continues on the default map. Under the new code both reads for that id come back empty, ContentHolds returns false, and the constructor records a failure that names the id. AvSessionMeet then stops at its first assertion, before it sends the instance.

That first assertion is ASSERT_FALSE on testing::Test::HasFailure(). It covers a failed connection as well as missing content, and it needs no new member on the class, which matters because the header stays as it is. It also stops when the test itself recorded a failure before calling AvSessionMeet. That is acceptable, because such a test is already failing and building more on it only produces noise.

For the cast I want the script and the checks to read from one table. The agent ids, the class words and the coordinates -60 and 60 are written directly into the two FakeGameFightAgent calls today; repeating them in the checks would invite the two copies to drift apart. CAST holds one entry for the hero and one for the brute, in the same order, so the server still sends the same two messages one after the other. The creature row becomes BRUTE_CREATURE, because the row message and the brute's class word 0x20000001 must agree on it.

CastMemberCheck keeps the AvCharFind assertion first and fatal, since the getters say little about an agent without a view. It then compares the view's position with the scripted point and asks whether AvCharGetPlayerId gives AV_SESSION_PLAYER_ID. I phrase the player check as a yes or no against the table instead of expecting a specific value for the creature, because AgentView.h does not say what the getter returns for a character without a player.

The position check allows 1 unit on each axis. Both agents are standing, so they should not move in the 0.1 seconds that session.Run covers, but an exact float comparison would demand more than these tests need. As an example, suppose the brute's view sits at x = 0 instead of 60. Today AvCharFind succeeds and AvSessionMeet passes. With the new check the difference is 60 against a tolerance of 1, so it fails and the trace names agent 2.

The same helper also confirms that the recording frame heard the view's creation. The record of 0x10000007 is the agent id itself, so ViewCreationNoted looks for that id and that first word. It only reads s_notes and never takes from it. This is essential, because the fight test takes the 0x10000007 notes right after AvSessionMeet and must still find them there. Without this check, a recorder that hears nothing would make every expectation of silence in a later test pass.

In Frame I return after the server's frame while m_entered is false. The flag already decides whether the destructor calls AvShutdown, so it is the natural place to ask whether the views run. The network client still gets its frame, and once EnterMap has run, nothing changes. I considered recording a failure there as well, but a test may reasonably run client frames before it enters the map, and a set-up that stopped early has already reported its own failure.

What remains is that a caller goes on after AvSessionMeet has failed and may still use a view that does not exist. Only the callers can prevent that, so I leave it alone; the gain here is that the real cause is reported first. No new test is needed, because every test that builds a session runs the constructor's checks and every one that calls AvSessionMeet runs the rest. With sound content the outcome should be the same as before, though I still have to confirm that AvGetPosition fills three floats, as the camera points here do.

@@ -39,6 +39,31 @@
 
 constexpr float EYE[3] = {0, -600, -400}, TARGET[3] = {0, 0, 0};
 
+// The content the sessions need: the test map and the model of the cast's creature. A file
+// counts as there when one of the streams holds bytes.
+constexpr uint32_t CONTENT_FILES[] = {TvContent::MAP_TEST_MAP, TvContent::MODEL_CHARACTER_ANIM};
+constexpr uint32_t CONTENT_STREAMS[] = {0, 1};
+
+// The cast of AvSessionMeet: what the server is told of each character and what its view
+// must then show.
+struct CastMember {
+    uint32_t agent;
+    uint32_t charClass;  // 0x30000000 + player id, or 0x20000000 + creature row
+    bool player;         // the local player's character
+    float x;
+    float y;
+};
+constexpr uint32_t BRUTE_CREATURE = 1;
+constexpr CastMember CAST[] = {
+    {AV_SESSION_HERO, 0x30000000 + AV_SESSION_PLAYER_ID, true, -60, 0},
+    {AV_SESSION_BRUTE, 0x20000000 + BRUTE_CREATURE, false, 60, 0},
+};
+// How far a standing character's view may be from the point the server gave, on each axis.
+constexpr float CAST_TOLERANCE = 1;
+
+// The first of NOTE_SHAPES: its word is the agent.
+constexpr uint32_t NOTE_VIEW_CREATED = 0x10000007;
+
 std::vector<AvSessionNote> s_notes;
 std::vector<AvSessionSound> s_sounds;
 // The sounds the views hold for their script parameters, until committed.
@@ -74,6 +99,35 @@
     }
 }
 
+// Whether the archive holds bytes of the file in any of the content streams.
+bool ContentHolds(const CTestArchive& archive, uint32_t fileId) {
+    for (uint32_t stream : CONTENT_STREAMS) {
+        if (!archive.Read(fileId, stream).empty()) return true;
+    }
+    return false;
+}
+
+// Whether the recorder heard of the agent's new view; the note stays for the test to take.
+bool ViewCreationNoted(uint32_t agent) {
+    for (const AvSessionNote& note : s_notes) {
+        if (note.id == NOTE_VIEW_CREATED && note.words[0] == agent) return true;
+    }
+    return false;
+}
+
+// The character has a view, which was announced, stands where the server put it and belongs
+// to the local player or not, as the cast says.
+void CastMemberCheck(const CastMember& member) {
+    SCOPED_TRACE(testing::Message() << "cast agent " << member.agent);
+    ASSERT_TRUE(AvCharFind(member.agent)) << "no character view";
+    EXPECT_TRUE(ViewCreationNoted(member.agent)) << "the view's creation was not recorded";
+    float position[3] = {0, 0, 0};
+    AvGetPosition(member.agent, position);
+    EXPECT_NEAR(position[0], member.x, CAST_TOLERANCE);
+    EXPECT_NEAR(position[1], member.y, CAST_TOLERANCE);
+    EXPECT_EQ(AvCharGetPlayerId(member.agent) == AV_SESSION_PLAYER_ID, member.player);
+}
+
 }  // namespace
 
 // The sound system's entries as the agent views reach them (the binary links with
@@ -116,6 +170,11 @@
     for (const NoteShape& shape : NOTE_SHAPES) FrameSubscribeMsg(recorder, shape.id);
     for (uint32_t id : LABEL_NOTES) FrameSubscribeMsg(recorder, id);
     EXPECT_TRUE(m_server->Connect());
+    // MapLoad answers true for a missing file too (it makes an empty default map), so the
+    // archive itself is asked, and before the load, which may write streams into it.
+    for (uint32_t fileId : CONTENT_FILES) {
+        EXPECT_TRUE(ContentHolds(*m_archive, fileId)) << "the content archive has no file " << fileId;
+    }
     // The test map: the rings and the ground the views stand on.
     EXPECT_TRUE(MapLoad(CTestArchive::Path(TvContent::MAP_TEST_MAP).c_str(), nullptr, nullptr));
     // No device draws here, so the map's frame, which casts what the camera sees, never runs:
@@ -143,6 +202,9 @@
 
 void CAvSession::Frame(float elapsed) {
     m_server->Frame();
+    // Before EnterMap, or after a set-up that failed short of it, there are no views to run:
+    // only the client gets its frame.
+    if (!m_entered) return;
     AvUpdate(elapsed);
     Array<HModel> models;
     uint32_t first = 0, count = 0;
@@ -182,17 +244,24 @@
 void AvSessionMeet(CAvSession& session, uint32_t map) {
     constexpr uint32_t MISSION = 0;
     FakeGameServer& server = session.Server();
+    // The session's constructor can only note its failures (no connection, no content): a
+    // cast on top of them would hide the cause.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the test failed before its cast met";
     // The views start once the instance names the map, as the game frame builds them.
     ASSERT_TRUE(FakeGameFightInstance(server, AV_SESSION_PLAYER_ID, MISSION, map));
     ASSERT_TRUE(server.Sync());
     session.EnterMap();
-    ASSERT_TRUE(FakeGameFightCreature(server, 1, TvContent::MODEL_CHARACTER_ANIM, u"Brute"));
+    ASSERT_TRUE(FakeGameFightCreature(server, BRUTE_CREATURE, TvContent::MODEL_CHARACTER_ANIM, u"Brute"));
     ASSERT_TRUE(FakeGameFightPlayer(server, AV_SESSION_PLAYER_ID, AV_SESSION_HERO, u"Thorn"));
-    ASSERT_TRUE(FakeGameFightAgent(server, AV_SESSION_HERO, 0x30000000 + AV_SESSION_PLAYER_ID, -60, 0));
-    ASSERT_TRUE(FakeGameFightAgent(server, AV_SESSION_BRUTE, 0x20000001, 60, 0));
+    for (const CastMember& member : CAST) {
+        ASSERT_TRUE(FakeGameFightAgent(server, member.agent, member.charClass, member.x, member.y))
+            << "cast agent " << member.agent;
+    }
     ASSERT_TRUE(FakeGameFightValue(server, FIGHT_VALUE_HEALTH_MAXIMUM, AV_SESSION_BRUTE, 200));
     ASSERT_TRUE(server.Sync());
     session.Run(0.1f);
-    ASSERT_TRUE(AvCharFind(AV_SESSION_HERO));
-    ASSERT_TRUE(AvCharFind(AV_SESSION_BRUTE));
-}
+    // The notes are only looked at here: the tests take them afterwards.
+    for (const CastMember& member : CAST) {
+        ASSERT_NO_FATAL_FAILURE(CastMemberCheck(member));
+    }
+}
